The tests for access rights check only one conflict between two access levels, and they check the text the chooser writes for only some levels. Please cover the full precedence order and every level's text, so that a reordering cannot silently change the rights in a rule.

The rights table feeds a text to CheckBuildRights and compares the normalised result. Only the row "GR,GX" names two access levels, and it expects "GX". The declared order of the check is GA, GRWX, GRX, GX, GRW, GR, GN, so that row proves only that GX comes before GR. The chooser checks have a similar gap. RightsChoiceText is compared for "GRX,M", for level 0 with both capabilities and for level 6 without any, so the texts of GN, GR, GRW and GX are not checked there.

This matters because the order is not one that a reader would guess: GX outranks GRW. Suppose someone moves GX behind GRW. "GR,GX" still gives "GX" and the other rows still hold, so the present table passes. With the new row "GRW,GX", which expects "GX", the same mistake returns "GRW" and fails. Likewise, if the chooser swapped the texts of levels 1 and 2, the present RightsChoiceText checks would still pass, while the new loop expects "GN" for level 1 and "GR" for level 2.

Six pairs are enough for the order, because each pair sets one level against its direct neighbour, and together they fix the whole chain. I write the weaker level first in each pair, so that code which simply takes the first level in the text fails too. Testing all 21 combinations would add rows without fixing anything more. For the chooser, I put the seven texts in level order and go both ways: level to text, and text back to level. I also pass each text to CheckBuildRights, since the chooser and the rights field should agree on the form of a level.

I leave the capabilities out of the new loop. The existing checks cover M and C for two levels, and I do not want to assume a rule for combinations such as GN with M. All present checks stay, and the failure output prints the input text or the level, so a broken row is easy to find. The expected values follow the order and the level numbering that the header documents, so no production code should have to change.

@@ -94,6 +94,14 @@
       {"grx,m", "GRX,M"}, {"GRWX", "GRWX"}, {"grw", "GRW"},  {"gr", "GR"},
       {"gx", "GX"},       {"ga,c,m", "GA,M,C"}, {"m", "M"}, {"GN", "GN"},
       {"GR,GX", "GX"},  // one access level: the first found in the order of the test
+      // That order is GA, GRWX, GRX, GX, GRW, GR, GN. Each row sets a level against the one before
+      // it, which wins although the text names it last.
+      {"GRWX,GA", "GA"},
+      {"GRX,GRWX", "GRWX"},
+      {"GX,GRX", "GRX"},
+      {"GRW,GX", "GX"},
+      {"GR,GRW", "GRW"},
+      {"GN,GR", "GR"},
   };
   for (const auto& c : cases) {
     RightsCheck r = CheckBuildRights(c.first);
@@ -176,6 +184,18 @@
   EXPECT_EQ(RightsChoiceText(c), "GRX,M");
   EXPECT_EQ(RightsChoiceText({0, true, true}), "GA,M,C");
   EXPECT_EQ(RightsChoiceText({6, false, false}), "GRWX");
+
+  // The texts in the order of the levels. The check of the rights field takes each as it stands.
+  const char* const texts[] = {"GA", "GN", "GR", "GRW", "GX", "GRX", "GRWX"};
+  int level = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(RightsChoiceText({level, false, false}), text) << level;
+    EXPECT_EQ(PreselectRights(text).level, level) << text;
+    RightsCheck r = CheckBuildRights(text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.text, text) << level;
+    ++level;
+  }
 }
 
 // The name is returned in capitals even when it is too long, so the message comes along with it
